The headless session test claims that a run taking only the turns it needs is the same as one taking every yield, tones included. But its machines never record tones, so the two tone records are always empty and a tone that is lost or moved would go unnoticed. Make the comparison cover real tones, and include a run that is certain to sound some.

RunHunt builds its Options with a program name, a directory and a shot folder, and leaves every other machine setting at its default. In MachineConfig, record_tones defaults to false, and Speaker::Record holds changes only when that setting is on. Both runs therefore give an empty vector of ToneChange. The hunt test probably compares those vectors with a plain equality, which two empty vectors always satisfy. The fault is in how the machine is set up, not in the session.

The first step is to set record_tones to true where the options are built. That makes the hunt's record real, but it does not prove that the record holds anything. Whether this script leads the game to sound a tone depends on game code that I would still have to check, so I don't want to assert a non-empty record there. Playing a tone just before the game starts would guarantee one, but it would move the emulated time at which the game starts and so alter the run being tested. A small program of the test's own is cleaner. For that, the body of RunHunt becomes RunScript, which takes the script and the program, and RunHunt stays as a thin wrapper so that its calls keep their form. The std::function parameter brings in the functional header.

The new program sounds 440, delays 100 ms, sounds 880 and then delays 5000 ms. Its script waits 1000 ms and closes, so the close arrives in the middle of the second delay, while 880 is still sounding. That is deliberate: the end of the run then depends on the session taking its turn at the right moment. The machine silences the speaker when a program has ended, so the time of that last change probably lands in the record as well. A session that took the closing turn late would give a different end_ns.

With the present options, this program would give a record of size 0 in both runs, and the equality would hold whatever the speaker did. With recording on, each record has at least two entries, one for each Sound call, and the equality compares their times and frequencies. The test requires a size of at least 2 before it compares. It does not pin the total count or the exact frequencies, because those belong to the speaker's own behaviour rather than to this comparison.

The test also has to show that the two runs really differ in how they are driven. The watching run takes a turn at every yield. The other has nothing due between the start of the wait and its end, so it passes over at least the yield that begins the second delay, about 100 ms in. Requiring needed.turns to be below every.turns pins that down. The exit code and the end time are compared too, since both follow from the close. The tone program writes no shot, and ReadFile gives an empty string for a file it cannot read, so sharing the helper is safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,18 @@
   uint64_t yields = 0, turns = 0;
 };
 
-Outcome RunHunt(bool watch_every_yield) {
+Outcome RunScript(const char* script, const std::function<void(pc::Machine&)>& program,
+                  bool watch_every_yield) {
   const fs::path dir = pc::testing::ScratchDir();
   pc::headless::Options options;
   options.machine.program_name = "hunt";
   options.machine.dir = SOURCE_DIR "/game";
+  options.machine.record_tones = true;  // without it the speaker's record stays empty
   options.shot_dir = dir;
   if (watch_every_yield) options.watch = [](pc::Machine&, pc::YieldReason, uint32_t) {};
-  pc::headless::Session session(options, pc::testing::ParseOrFail(kScript));
+  pc::headless::Session session(options, pc::testing::ParseOrFail(script));
   Outcome outcome;
-  outcome.code = session.Run([](pc::Machine& m) { hunt::Game(m).Run(); });
+  outcome.code = session.Run(program);
   const pc::Machine& m = session.machine();
   outcome.end_ns = m.clock.Now();
   outcome.screen.assign(m.video.pixels.begin(), m.video.pixels.end());
@@ -72,6 +75,29 @@
   outcome.yields = m.Yields();
   outcome.turns = m.Turns();
   return outcome;
+}
+
+Outcome RunHunt(bool watch_every_yield) {
+  return RunScript(kScript, [](pc::Machine& m) { hunt::Game(m).Run(); }, watch_every_yield);
+}
+
+// A program that is sure to sound tones, closed in the middle of the second one.
+TEST(SessionTest, TakingOnlyTheTurnsItNeedsKeepsTheTones) {
+  const char* script =
+      "wait 1000\n"
+      "close\n";
+  const auto play = [](pc::Machine& m) {
+    m.speaker.Sound(440);
+    m.clock.Delay(100);
+    m.speaker.Sound(880);
+    m.clock.Delay(5000);
+  };
+  const Outcome every = RunScript(script, play, true), needed = RunScript(script, play, false);
+  EXPECT_GE(every.tones.size(), 2u);
+  EXPECT_TRUE(needed.tones == every.tones);
+  EXPECT_EQ(needed.code, every.code);
+  EXPECT_EQ(needed.end_ns, every.end_ns);
+  EXPECT_LT(needed.turns, every.turns);
 }
 
 TEST(SessionTest, TakingOnlyTheTurnsItNeedsChangesNothingInTheRun) {
